The audio source tests leave several unusual command sequences unchecked. Please cover these:
- a running fade replaced by a longer one
- a restart after a fade has ended or been dropped
- cue positions that coincide or lie beyond the duration
- seeking backwards, before the first start, during a pause and close to the end
- a wrapper with no slaves, or with one of two slaves ending early
- slaves that end during a fade

Operators can trigger most of these during a broadcast, and a regression would cut audio short or repeat an end. The sources' behaviour must stay as it is.

The sources under test are small state machines: a position, a last position to compare cue points with, a fade end and a playing flag. The mistakes I expect in such code come from state that one command leaves behind for the next. Most of the sequences I want to pin down have that shape, and no current case runs them. This is work on the tests alone, and each new expectation has to hold for the sources as they are.

I start with fades on plain silence. A source that keeps a single fade end should let a second FadeOut overwrite it, and the telling variant is the longer fade. With FadeOut(2) at the start and FadeOut(4) one second later, the old end lies at 2 s and the new one at 5 s. If the old end survived, Run would return about 1,005 ms. With the replacement, it returns 4,005, because the pass at exactly 5 s does not yet lie beyond the end.

The next fade case is a restart after the fade has finished. The source stops just behind the fade's end, so a fade end that was not cleared would already be exceeded when the next playback begins, and the source would stop in its first passes. I expect it to play a full further second without any event. I do not assert the position after the restart, because whether a finished fade keeps or resets it is a separate question, and the duration of 10 s leaves enough room either way.

Cue positions have two boundaries worth fixing. The case that follows the fades in the file puts the outro at 1.002 s and the ramp at 1.004 s, so its order check relies on different times. I add the case where both lie at 1.002 s: neither may swallow the other, and the ramp still comes first. In the same case a fade-out position at 6 s lies beyond a source of 4 s, so that source must report its end and no marker for that position.

The numbers there follow from the 5 ms passes. After 1,000 ms nothing has been reported, and the next 5 ms take the source to 1.005 s, past both positions. From there the end at 4 s is seen at 4.005 s, which is 3,000 ms later, so Run returns 3000. I keep the positions off the pass times, since a cue exactly on a pass would test whether a bound is inclusive, and that is not what I want to settle here.

Seeking backwards is the counterpart of skipping forwards. Anything between the new position and the old one is passed a second time and should be reported a second time. I use one cue position at 2 s and one list marker at 2.5 s, because the two probably take different routes through the source. The source plays to 3 s, goes back to 1 s and plays to 3 s again, and both runs must give the same two events.

A seek before the first start matters because the source has no running clock yet. With SetPosition(4) on a source of 10 s, playback has to begin at 4 s and end after 6,005 ms. A ramp at 3 s lies behind the start and stays silent, while an outro at 5 s is reported. If the start ignored the stored position, Run would return the full 7,000 ms and the ramp would show up, so both checks catch the same fault from different sides.

A seek during a pause combines two ways of setting the clock: the restart must go on from the new position and not from the paused one. I pause at 1 s and seek to 9.5 s, which leaves 500 ms to play and makes Run return 505. I deliberately do not seek to the exact end or beyond it. Whether such a request is clamped, refused or ends the source at once is a policy I would have to check first, and a test should not invent it.

For the wrapper, the two ways to end can meet. TSlaveAudioSource ends at its duration or once every slave has reported its end, whichever comes first. With two slaves, one ending at 3 s must leave the wrapper playing, and the duration of 10 s then ends it 7,005 ms later. I check that the slave still playing is stopped once and that a single end is sent. I make no claim about the stop count of the slave that ended by itself, since that depends on how a stop on a stopped source is treated.

A wrapper without slaves is the degenerate case. The lines just before the seek case I add for the wrapper already require such a wrapper to throw when asked for a dynamic title, so the construction is accepted, but nothing plays it. The danger is that the condition that every slave has ended is true from the beginning. I expect a wrapper of 2 s to play for 2,005 ms and send one end. It has no slave to take levels from, so its level array must be empty, unlike the single zero level of plain silence.

Seeking close to the end of a wrapper with a cueable slave ties the seek to the stop. Moving to 59 s of 60 must reach the slave as 59, and the wrapper must then end after 1,005 ms and stop the slave once. I read LastPosition before running on, so the check does not depend on anything the stop might do to the slave's position.

The last wrapper case lets both slaves end one second into a fade of 5 s. The audio is over, so the wrapper must stop with an end of file and not wait for the fade. I then start it again and play 6 s, which is longer than the whole fade. A leftover fade end would stop this second playback, so Run must return the full 6000 and no event may follow.

Endless silence ends its fades by message, so an old message may still arrive after its fade has been replaced. With FadeOut(2) and then FadeOut(5) at 1 s, the first message falls due at 2 s while the source is playing. The source must ignore it, still play at 5.999 s and stop at 6 s. The other case stops the source during a fade and starts it again before the message is due. It has to play through that moment, and a new fade must still end it, which shows that dropping the old one does not disable later ones.

I could have extended the existing cases instead, but their positions and expected event lists are tuned to one point each, and further commands would blur what a failure means. Separate cases need no new helper: existing ones such as Start, Run, Advance and Events, and the source factories of each fixture, are enough. They also keep every present check untouched, and a failing name tells directly which sequence broke.

@@ -107,6 +107,31 @@
   EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
 }
 
+TEST_F(SilenceAudioSource, ALongerFadeReplacesTheRunningOne) {
+  const Ref<TSilenceAudioSource> source = NewSource(10);
+  Start(*source);
+  source->FadeOut(2);
+  Run(*source, 1000);
+  // The new fade runs from 1 s to 5 s. The end of the first one, at 2 s, no longer counts.
+  source->FadeOut(4);
+  EXPECT_EQ(Run(*source, 8000), 4005);
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEndOfFade});
+}
+
+TEST_F(SilenceAudioSource, AFinishedFadeDoesNotEndTheNextPlayback) {
+  const Ref<TSilenceAudioSource> source = NewSource(10);
+  Start(*source);
+  Run(*source, 1000);
+  source->FadeOut(1);
+  EXPECT_EQ(Run(*source, 3000), 1005);
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEndOfFade});
+  // A fade end left over from the first playback would stop the second one almost at once.
+  Start(*source);
+  EXPECT_EQ(Run(*source, 1000), 1000);
+  EXPECT_TRUE(source->GetIsPlaying());
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(SilenceAudioSource, ReportsCuePositionsInTypeOrderBeforeTheMarkersOfItsList) {
   // The outro is set first and lies earlier, at 1.002 s against 1.004 s, yet ptRamp1 is reported
   // first: within one pass the type decides, not the time.
@@ -130,6 +155,22 @@
   EXPECT_EQ(Events(), std::vector<QString>{Marker(ptFadeOut)});
 }
 
+TEST_F(SilenceAudioSource, ReportsCuePositionsAtTheSameTimeButNoneBeyondTheDuration) {
+  fItem->SetCuePosition(ptOutro, 1.002);
+  fItem->SetCuePosition(ptRamp1, 1.002);
+  // Within the item's 10 s, but beyond the 4 s of the source.
+  fItem->SetCuePosition(ptFadeOut, 6);
+  const Ref<TSilenceAudioSource> source = NewSource(4);
+  Start(*source);
+  Run(*source, 1000);
+  EXPECT_TRUE(Events().empty());
+  Run(*source, 5);
+  EXPECT_EQ(Events(), (std::vector<QString>{Marker(ptRamp1), Marker(ptOutro)}));
+  // From 1.005 s to the first pass beyond the end, at 4.005 s.
+  EXPECT_EQ(Run(*source, 5000), 3000);
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+}
+
 TEST_F(SilenceAudioSource, ACuePointEditedWhileTheItemPlaysIsPassedWhereItNowLies) {
   fItem->SetCuePosition(ptRamp1, 5);
   const Ref<TSilenceAudioSource> source = NewSource(10);
@@ -159,6 +200,44 @@
   Run(*source, 1000);
   EXPECT_EQ(Events(), std::vector<QString>{Marker(ptOutro)});
   EXPECT_NEAR(source->GetPosition(), 8, 1e-9);
+}
+
+TEST_F(SilenceAudioSource, SeekingBackReportsWhatIsPassedAgain) {
+  fItem->SetCuePosition(ptRamp1, 2);
+  const Ref<TSilenceAudioSource> source = NewSource(10);
+  const Ref<TCueData> markers = MakeRef<TCueData>(Instance());
+  markers->Add(MakeRef<TTimerEOFWarning>(Instance(), 2.5));
+  source->SetCueData(Ref<ICueData>(markers));
+  const std::vector<QString> passed{Marker(ptRamp1), kAudioSourceEOFWarning};
+  Start(*source);
+  Run(*source, 3000);
+  EXPECT_EQ(Events(), passed);
+  // Back to 1 s: the cue position and the list's marker both lie ahead once more.
+  source->SetPosition(1);
+  Run(*source, 2000);
+  EXPECT_EQ(Events(), passed);
+  EXPECT_NEAR(source->GetPosition(), 3, 1e-9);
+}
+
+TEST_F(SilenceAudioSource, StartsFromAPositionSetWhileItDoesNotPlay) {
+  fItem->SetCuePosition(ptRamp1, 3);
+  fItem->SetCuePosition(ptOutro, 5);
+  const Ref<TSilenceAudioSource> source = NewSource(10);
+  // Before the first start: the ramp at 3 s lies behind the start and is not reported.
+  source->SetPosition(4);
+  EXPECT_DOUBLE_EQ(source->GetPosition(), 4);
+  Start(*source);
+  EXPECT_EQ(Run(*source, 7000), 6005);
+  EXPECT_EQ(Events(), (std::vector<QString>{Marker(ptOutro), kAudioSourceEOF}));
+  // During a pause: the restart goes on from 9.5 s and not from the 1 s played.
+  const Ref<TSilenceAudioSource> paused = NewSource(10);
+  Start(*paused);
+  Run(*paused, 1000);
+  paused->Pause();
+  paused->SetPosition(9.5);
+  Start(*paused);
+  EXPECT_EQ(Run(*paused, 1000), 505);
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
 }
 
 TEST_F(SilenceAudioSource, TheFirstPassFiresNothingAndZeroLengthEndsAtOnce) {
@@ -273,6 +352,31 @@
   EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
 }
 
+TEST_F(SlaveAudioSource, OneOfTwoSlavesEndingEarlyLeavesTheEndToTheDuration) {
+  const Ref<TSlaveAudioSource> wrapper = NewWrapper(10, 2);
+  Start(*wrapper);
+  Run(*wrapper, 3000);
+  fSlaves[0]->RaiseEOF();
+  EXPECT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_TRUE(wrapper->GetIsPlaying());
+  EXPECT_EQ(Run(*wrapper, 8000), 7005);
+  // The slave that still played is stopped by the wrapper.
+  EXPECT_EQ(fSlaves[1]->Stops, 1);
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+}
+
+TEST_F(SlaveAudioSource, WithoutSlavesItPlaysForItsDuration) {
+  const Ref<TSlaveAudioSource> wrapper = NewWrapper(2, 0);
+  Start(*wrapper);
+  // That no slave is left to end must not count as the end of every slave.
+  EXPECT_EQ(Run(*wrapper, 3000), 2005);
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+  // The levels are those of the slaves, so there are none.
+  TLevelArray levels;
+  wrapper->GetLevels(levels);
+  EXPECT_EQ(levels, TLevelArray{});
+}
+
 TEST_F(SlaveAudioSource, EndsWhenEverySlaveEndedSinceTheLastStart) {
   const Ref<TSlaveAudioSource> wrapper = NewWrapper(60, 2);
   Start(*wrapper);
@@ -332,6 +436,16 @@
   EXPECT_THROW(NewWrapper(60, 0)->GetDynamicTitle(), Exception);
 }
 
+TEST_F(SlaveAudioSource, EndsAtItsDurationAfterASeekCloseToIt) {
+  const Ref<TSlaveAudioSource> wrapper = NewWrapper(60, 1, true);
+  Start(*wrapper);
+  wrapper->SetPosition(59);
+  EXPECT_DOUBLE_EQ(fSlaves[0]->LastPosition, 59);
+  EXPECT_EQ(Run(*wrapper, 2000), 1005);
+  EXPECT_EQ(fSlaves[0]->Stops, 1);
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+}
+
 TEST_F(SlaveAudioSource, AFadeOutFadesTheSlavesAndStopsThemAtItsEnd) {
   const Ref<TSlaveAudioSource> wrapper = NewWrapper(60, 2);
   Start(*wrapper);
@@ -342,6 +456,22 @@
   EXPECT_EQ(Run(*wrapper, 3000), 2005);
   for (const Ref<TFakeStreamSource>& slave : fSlaves) EXPECT_EQ(slave->Stops, 1);
   EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEndOfFade});
+}
+
+TEST_F(SlaveAudioSource, SlavesEndingDuringAFadeEndTheWrapperAndTheFade) {
+  const Ref<TSlaveAudioSource> wrapper = NewWrapper(60, 2);
+  Start(*wrapper);
+  wrapper->FadeOut(5);
+  Run(*wrapper, 1000);
+  for (const Ref<TFakeStreamSource>& slave : fSlaves) slave->RaiseEOF();
+  EXPECT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_FALSE(wrapper->GetIsPlaying());
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+  // The second playback lasts longer than the whole fade, which must not end it.
+  Start(*wrapper);
+  EXPECT_EQ(Run(*wrapper, 6000), 6000);
+  EXPECT_TRUE(wrapper->GetIsPlaying());
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(SlaveAudioSource, LogsTheItemOnceWhilePlaying) {
@@ -415,6 +545,38 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(InfiniteSilence, ALongerFadeOutlivesTheMessageOfTheFirst) {
+  const Ref<IAudioSource> source = NewSource();
+  source->Start();
+  source->FadeOut(2);
+  Advance(1000);
+  // The first fade's message falls due at 2 s, while the source plays; only the end at 6 s counts.
+  source->FadeOut(5);
+  Advance(4999);
+  EXPECT_TRUE(source->GetIsPlaying());
+  Advance(1);
+  EXPECT_FALSE(source->GetIsPlaying());
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEndOfFade});
+}
+
+TEST_F(InfiniteSilence, AFadeDroppedByAStopDoesNotEndTheNextPlayback) {
+  const Ref<IAudioSource> source = NewSource();
+  source->Start();
+  source->FadeOut(3);
+  Advance(1000);
+  source->Stop();
+  // Restarted before the dropped fade's message falls due.
+  source->Start();
+  Advance(5000);
+  EXPECT_TRUE(source->GetIsPlaying());
+  EXPECT_TRUE(Events().empty());
+  // A new fade still works.
+  source->FadeOut(1);
+  Advance(1000);
+  EXPECT_FALSE(source->GetIsPlaying());
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEndOfFade});
+}
+
 TEST_F(InfiniteSilence, AFadeSurvivesAPauseButNotAStop) {
   const Ref<IAudioSource> source = NewSource();
   source->Start();
